The tests only check a 429 answer whose Retry-After is a plain number of seconds. The header may also hold an HTTP date, and a faulty server can send a negative number or a number with a unit. Please cover such values: they should count as no stated delay, both in the reported error and in the waits between attempts, so that a misread header cannot cause hammering or wrong waits.

The status check for 429 feeds in a single header value, "120", and expects `ConnectorError::rateLimited(120.0)`. That pins the good case only. HTTP allows Retry-After to be a date as well, and nothing beside that line says what the connector should make of a date or of a value that merely resembles a number. The declaration of `retryAfterSeconds` is clear about it: the value counts when it is a finite, non-negative decimal number as a whole, and anything else gives nothing. `checkResponse` probably relies on that function, so the rule should hold here too, but a change to the parsing could break it without this assertion noticing.

The values worth pinning are those that a careless number parser accepts. "120s" becomes 120 if only the leading digits are read, "-5" is a valid number but a senseless delay, and "inf" and "nan" are accepted by several standard conversions. The date "Wed, 21 Oct 2015 07:28:00 GMT" is the legal alternative form. For each of these five I expect `rateLimited({})`, so "120" still gives a delay of 120.0 seconds while "120s" gives none. The existing `errorFor` helper already accepts headers, so a short loop after the present assertion is enough, and streaming the value into the failure message shows which one went wrong.

The error alone is not the whole story, because the delay also decides how long the connector waits before it asks again. A negative delay taken at face value could mean no wait at all, and a half-read "120s" could mean a far longer one than intended. I therefore want a second check that goes through `lookupItem` against the mock server and looks at the recorded waits. A test of its own suits this better than extending an existing one, because recorded requests add up for the life of a service and a fresh `OneDriveService` keeps the expected counts easy to follow.

With a server that keeps refusing, the header value "-5" should lead to waits of 2 s, 4 s and 8 s, four requests in total, and finally `rateLimited({})`. These are the connector's own waits for a refusal without a usable delay. The date and "120s" should behave the same way, so the request total grows by four for each value, and the waits are cleared before each round. I leave "inf" and "nan" to the status check, since they differ from the others only in how the number is parsed.

One more case belongs there: a refusal with a date followed by a success. The lookup should then return the item after a single wait of 2 s, which shows that an unreadable header does not turn a passing rate limit into a failure. The waits are recorded by the fixture and not slept, so none of this slows the tests down. The connector itself needs no change, because its documented contract already promises this behaviour.

@@ -70,6 +70,10 @@
   EXPECT_EQ(errorFor(404), ConnectorError::notFound("A!B"));
   EXPECT_EQ(failureOf([] { OneDriveConnector::checkResponse({.status = 404}); }), ConnectorError::notFound(""));
   EXPECT_EQ(errorFor(429, {{"Retry-After", "120"}}), ConnectorError::rateLimited(120.0));
+  // Only a plain number of seconds counts as a delay. The HTTP date that the header also allows and
+  // values that a lenient number parser would take are treated as if no delay were named.
+  for (const char* value : {"Wed, 21 Oct 2015 07:28:00 GMT", "-5", "120s", "inf", "nan"})
+    EXPECT_EQ(errorFor(429, {{"Retry-After", value}}), ConnectorError::rateLimited({})) << value;
   for (const int status : {500, 502, 503, 504})
     EXPECT_EQ(errorFor(status), ConnectorError::transport("OneDrive antwortet gerade nicht.")) << status;
   // 302 belongs here because a redirect that gets as far as this check was not followed and holds
@@ -116,6 +120,33 @@
   EXPECT_TRUE(service.waits.empty());
   // The ten requests so far and a single one for the 410.
   EXPECT_EQ(service.graph.requests(item).size(), 11u);
+}
+
+TEST(OneDriveRequests, AnUnreadableRetryAfterLeavesTheUsualWaits) {
+  OneDriveService service;
+  const auto sut = service.connector();
+  const std::string item = OneDriveService::drive("/items/X");
+  // Neither no wait at all for "-5" nor a long one for "120s": the waits double from 2 s, as they do
+  // without the header.
+  std::size_t sent = 0;
+  for (const char* value : {"Wed, 21 Oct 2015 07:28:00 GMT", "-5", "120s"}) {
+    service.waits.clear();
+    service.answer(item, {429, {{"Retry-After", value}}, ""});
+    EXPECT_EQ(failureOf([&] { sut.lookupItem("X", {}); }), ConnectorError::rateLimited({})) << value;
+    EXPECT_EQ(service.waits, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s})) << value;
+    sent += 4;
+    EXPECT_EQ(service.graph.requests(item).size(), sent) << value;
+  }
+
+  // A refusal that passes still ends in the item, after the first of those waits.
+  service.waits.clear();
+  int answered = 0;
+  service.graph.route("GET", item, [&](const testing::RecordedRequest&) {
+    return ++answered == 1 ? MockResponse{429, {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, ""}
+                           : MockResponse::json(200, R"({"id":"X","name":"a.jpg"})");
+  });
+  EXPECT_EQ(sut.lookupItem("X", {})->name, "a.jpg");
+  EXPECT_EQ(service.waits, std::vector{std::chrono::milliseconds(2s)});
 }
 
 TEST(OneDriveRequests, AStopEndsTheWaitAtOnce) {
